Level 4 opens only once every dress-up category has had an item put on, but the scene never shows the player what is still missing. A child who has chosen a dress and keeps recolouring it can get stuck.

Once the player has touched the scene and then leaves it alone for several seconds, it should gently and repeatedly point at the next step. That is the thumbnails in view if the open category is still missing, otherwise that category's button. A category's first item should point onward at once. Touching the scene or dragging the colour slider ends the hint, and a finished scene gives none.

The completion rule is a plain conjunction: checkCompletion walks done_ and returns at the first category that is still false. item_move sets done_ for the current category, and that flag is the only record of progress. Nothing in the touch handlers, item_move or checkCompletion turns it into something the player can see, so a missing category simply makes checkCompletion return silently.

The cue should use what the scene already has. pulse() shrinks or grows a node to kPulseScale and brings it back to 1, which a player can notice without any new art. I run it twice in a row so that a hint looks different from the single pulse of a tap.

The first decision is what to point at. nextMissingCategory starts at the current category and goes round the others in order, returning a number counted from 1, or 0 when none is missing. With current_ at 0 and done_ at true, false, false, false, it skips category 1 and returns 2. With current_ at 3 and only category 2 missing, it checks 4 and 1 first, then returns 2. The present loop in checkCompletion would just return in both cases, without knowing which category stopped it.

If the missing category is the open one, its button is a poor target, because the player is already there and has to pick a thumbnail. So hintThumbnails pulses the thumbnails in view, each starting kHintStaggerSeconds after the one before, which reads as a wave down the list. It skips kNone, because choosing that empties the category instead of filling it.

A thumbnail scrolled out of view would be a useless target, so I add the list's content offset to the thumbnail's position and test the result against the view rectangle. With an offset of -430 and a view 570 high, a thumbnail at y 530 lands at 100 and is hinted, while one at y 200 lands at -230 and is not. If no thumbnail qualifies, or the list is not at kListShown, the hint falls back to the category's own button. That button is still useful, since the comment in onTouchesBegan says that tapping it sends the list back to the top.

For timing I use the node's own keyed timer with kHintIdleSeconds, which is 8 seconds. The scene header has no place for an idle counter, and a file-level variable would be shared between scene instances. A keyed timer belongs to the node and ends with its cleanup, and the hint reads the scene's state when it fires, so nothing needs to be remembered between rounds.

Every touch phase the scene handles starts the quiet time over. onTouchesMoved is empty today, so a long scroll would otherwise look like idleness. I considered stopping the timer when a finger goes down and starting it again when it lifts, but then a cancelled touch could leave the hint off, and two fingers would need counting. The price of the simpler rule is that a finger held perfectly still for 8 seconds also gets a hint, which does no harm.

The slider needs separate care, because it keeps a touch that begins on it from the listeners below, so the scene's handlers do not hear a colour drag. valueChangedCallback does hear it, but it also runs when code sets the value, as item_move does. I therefore restart the quiet time there only when slider->isDragging() is true. I still have to check that the slider marks itself as dragging before it sends the first value of a touch. If it does not, a single tap on the track would fail to restart the wait, although any following movement would.

A running hint must not interfere with hit testing. buttonAt compares the point with boundingBox(), which includes the scale, so a button caught in mid-pulse would have a slightly different box. For that reason onTouchesBegan ends the hint before it calls buttonAt, and onTouchesEnded does so before it looks for a thumbnail. endHint acts only on nodes that carry the tagged action, stops it and sets the scale back to 1. The pulses started by taps have no such tag, so they run to their end.

buttonAt also skips buttons without a size, and the hint should follow the same rule, because pulsing something that cannot be tapped would mislead. I move that check into hasSize and use it in both places. For a box with zero width or height the result of buttonAt is the same as before.

A category's first item is the best moment to point onward, so item_move reads done_ before setting it and calls showHint after checkCompletion when the flag was false. Suppose category 1 has just received its first dress and the others are missing. Today item_move marks the category, puts the dress on and leaves the four buttons still. With the change, the button of category 2 also pulses twice right away. A second dress in category 1 does not trigger this, so a child trying on several dresses is not pushed along each time.

The end of the scene needs an explicit stop. checkCompletion now returns when nextMissingCategory gives anything but 0, which is the same condition as the present loop over done_. After that it calls stopHint, so the timer ends once the last category is filled. startHintTimer also declines to schedule when nothing is missing, so later touches in a finished scene do not bring it back. The check of the background's opacity and everything after it stay as they are.

One limit follows from keeping this to the touch rules: the quiet time starts with a touch, so a scene that nobody has touched gives no hint. I accept that, because the player who gets stuck has normally already chosen something. The hint draws no random numbers, so the order of praise sounds does not shift.

Tests should run the engine clock past 8 seconds after a touch and check that a thumbnail has a running action when the open category is missing, and that the next missing button has one when the open category is done. They should also check that a touch during a hint puts the scale back to 1 before the hit test, that a first item points onward at once while a second one does not, and that no button or thumbnail moves by itself once all categories are done. A scrolled list deserves its own case, so that thumbnails outside the view stay still.

@@ -1,5 +1,5 @@
 // The dress-up scene's rules: category buttons, choosing an item, putting it on, colouring,
-// praise sounds and completion.
+// praise sounds, completion and the hint at what is still missing.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,15 @@
 using namespace dressup;
 
 namespace {
+
+// The hint shows after this long without a touch, and again after each further wait.
+constexpr float kHintIdleSeconds = 8.0f;
+// Each hinted thumbnail starts this much after the one before it, so that a wave runs down the
+// list.
+constexpr float kHintStaggerSeconds = 0.12f;
+// Marks the hint's actions, so that ending a hint leaves the pulses of real taps alone.
+constexpr int kHintTag = 7301;
+constexpr const char* kHintKey = "dressup_hint";
 
 // The name is built in a 64-byte buffer; snprintf cuts off a longer name instead of writing past
 // the end.
@@ -34,6 +43,104 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A box without a size belongs to a button that can be neither seen nor tapped.
+bool hasSize(const eng::Rect& box) {
+  return box.size.width > 0 && box.size.height > 0;
+}
+
+// --- the hint: points at what the player can do next ---
+
+// Two pulses in a row, to look different from the single pulse that answers a tap.
+void runHint(eng::Node* node, float delaySeconds) {
+  eng::Ref<eng::FiniteTimeAction> action = eng::Sequence::create({
+      eng::DelayTime::create(delaySeconds),
+      pulse(),
+      pulse(),
+  });
+  action->setTag(kHintTag);
+  node->runAction(action);
+}
+
+// Stopping an action leaves the node at whatever scale it had reached, so the scale is put back
+// here. A node without a running hint is not touched.
+void endHint(eng::Node* node) {
+  if (!node || !node->getActionByTag(kHintTag))
+    return;
+  node->stopActionByTag(kHintTag);
+  node->setScale(1);
+}
+
+void clearHint(const Dressup& scene) {
+  for (int n = 1; n <= kCategoryCount; ++n) {
+    endHint(scene.categoryButton(n));
+    for (int j = 1; j <= scene.itemCount(n); ++j)
+      endHint(scene.thumbnail(n, j));
+  }
+}
+
+// Returns the category number counted from 1, or 0 when every category has had an item. The
+// current category comes first, then the ones after it, going round past the last.
+int nextMissingCategory(const Dressup& scene) {
+  for (int step = 0; step < kCategoryCount; ++step) {
+    const int n = (scene.currentCategory() + step) % kCategoryCount + 1;
+    if (!scene.categoryDone(n))
+      return n;
+  }
+  return 0;
+}
+
+// Sends a wave over the thumbnails in view. Returns false when there is none to point at: the list
+// is missing or moved out, or no item's thumbnail has its position inside the view.
+bool hintThumbnails(const Dressup& scene, int n) {
+  const eng::ScrollView* list = scene.thumbnailList(n);
+  if (!list || distance(list->position(), kListShown) >= 1)
+    return false;
+  const eng::Rect view{0, 0, list->viewSize().width, list->viewSize().height};
+  const eng::Vec2 offset = list->contentOffset();
+  int hinted = 0;
+  for (int j = 1; j <= scene.itemCount(n); ++j) {
+    eng::Sprite* thumb = scene.thumbnail(n, j);
+    if (!thumb || j == kNone)
+      continue;  // "nothing" would not fill the category
+    // From the content's space to the list's: adding the offset applies the scrolling.
+    const eng::Vec2 inList{thumb->position().x + offset.x, thumb->position().y + offset.y};
+    if (!view.containsPoint(inList))
+      continue;
+    runHint(thumb, kHintStaggerSeconds * static_cast<float>(hinted));
+    ++hinted;
+  }
+  return hinted > 0;
+}
+
+// The open category is hinted through its thumbnails. Any other one is hinted through its button,
+// and so is the open one when its thumbnails are out of view, since its button scrolls them back.
+void showHint(const Dressup& scene) {
+  // A second hint on the same node would share the tag, and endHint stops only one action.
+  clearHint(scene);
+  const int n = nextMissingCategory(scene);
+  if (n == 0)
+    return;
+  if (n == scene.currentCategory() + 1 && hintThumbnails(scene, n))
+    return;
+  eng::Sprite* button = scene.categoryButton(n);
+  if (button && hasSize(button->boundingBox()))
+    runHint(button, 0);
+}
+
+void stopHint(Dressup& scene) {
+  scene.unschedule(kHintKey);
+  clearHint(scene);
+}
+
+// Ends a hint that is showing and starts the quiet time over. What to point at is decided when
+// the timer fires, so it follows the category and the items of that moment.
+void startHintTimer(Dressup& scene) {
+  stopHint(scene);
+  if (nextMissingCategory(scene) == 0)
+    return;
+  scene.schedule([&scene](float) { showHint(scene); }, kHintIdleSeconds, kHintKey);
+}
+
 }  // namespace
 
 // --- touches: this scene takes the last finger of each batch ---
@@ -45,18 +152,25 @@
   // Kept for onTouchesEnded, which measures how far the finger travelled to tell a tap from a
   // drag.
   touchDown_ = touchLocation(touch);
+  // Before the hit test, because a button in the middle of a hint has a scaled box.
+  startHintTimer(*this);
   // The current category's own button counts too: its list goes back to the top and its
   // stored colour is applied again.
   if (const int n = buttonAt(touch->location()))
     switchCategory(n);
 }
 
-void Dressup::onTouchesMoved(const std::vector<eng::Touch*>&, eng::TouchEvent&) {}
+void Dressup::onTouchesMoved(const std::vector<eng::Touch*>&, eng::TouchEvent&) {
+  // The list scrolls by itself; here a moving finger only shows that the player is busy.
+  startHintTimer(*this);
+}
 
 void Dressup::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::TouchEvent&) {
   const eng::Touch* touch = lastTouch(touches);
   if (!touch)
     return;
+  // The quiet time counts from the moment the finger lifts, whether it tapped or dragged.
+  startHintTimer(*this);
   const eng::Vec2 point = touchLocation(touch);
   if (distance(point, touchDown_) >= kTapDistance)
     return;  // a drag scrolls the list and never chooses
@@ -80,7 +194,7 @@
   const eng::Vec2 local = toolPanel_->convertToNodeSpace(point);
   for (int n = 1; n <= kCategoryCount; ++n) {
     const eng::Rect box = buttons_[n - 1]->boundingBox();
-    if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(local))
+    if (hasSize(box) && box.containsPoint(local))
       return n;
   }
   return 0;
@@ -178,6 +292,8 @@
   // Category and item are read when the timer fires, not captured when the thumbnail was tapped.
   const int n = category();
   const int j = selected_;
+  // Read before the flag is set; only the first item of a category points onward below.
+  const bool firstItem = !done_[n - 1];
   // Set before checkCompletion below, so that the last missing category counts straight away.
   done_[n - 1] = true;
   playSound(sounds::kItemOn);
@@ -195,12 +311,17 @@
   wear(n, j);
   setSliderValue(0);  // a new item starts in its own colours
   checkCompletion();
+  // This category is done now, so the hint goes to the button of the next missing one, or nowhere
+  // when this was the last.
+  if (firstItem)
+    showHint(*this);
 }
 
 void Dressup::checkCompletion() {
-  for (bool done : done_)
-    if (!done)
-      return;
+  if (nextMissingCategory(*this) != 0)
+    return;
+  // Nothing is left to point at, and startHintTimer does not start again from here on.
+  stopHint(*this);
   // The background's opacity doubles as the "already completed" flag: it leaves kUnfinishedOpacity
   // below, so later items stop here.
   if (!background_ || background_->opacity() != kUnfinishedOpacity)
@@ -234,6 +355,10 @@
   if (!slider)
     return;
   const int n = category();
+  // The slider keeps its touches from this scene, so a drag on it is noticed here. Values set by
+  // the code say nothing about the player and leave the quiet time running.
+  if (slider->isDragging())
+    startHintTimer(*this);
   const float v = slider->value();
   DressUpItemColor[n] = v;
   // The slider value is a fraction of a full turn, so 0.5 rotates the hue by half of kFullTurn.
